Random fill does too much bookkeeping when an instance has many item types. Each type whose demand runs out shifts every wider type down one place on its own, finding the widest piece for a gap scans the types one by one, and so does finding the type of a piece being given back. A draw that hits a used-up type also scans for remaining demand. With tens of thousands of types this outweighs the packing itself. Make this bookkeeping much cheaper on large instances. The rolls, their piece order and the draws consumed must stay exactly as they are.

The state of one packing is two parallel arrays, w and q, with d positions in play. Nothing else is recorded about it, so each question about the demand is answered by walking the arrays. any_demand walks up until it meets a nonzero q, widest_fitting walks down from d, and the upgrade step walks up to find the type whose width equals p. For a handful of types this is fine. The header, however, lets the reader take in up to 100000 item types, and there these walks are the bulk of the work.

The worst of them is compact. Whenever it meets a position j with q[j] equal to 0, it moves every later entry of both arrays down by one and then looks at j again. If a roll uses up ten types near the narrow end of 100000, that is ten passes over almost the whole of both arrays. When most demands are 1, nearly every roll does this, so the total grows with the square of the number of types.

The result has to stay identical, and that limits the options. A drawn position is turned into a type through d and the current order of the arrays. The types that remain must therefore keep their relative order, and d must shrink at the same moments as now. I could leave used-up types in place and find the k-th remaining one through a tree of counts, which would avoid moving entries altogether. That would put a second numbering beside the one the whole loop uses, and it is more machinery than the problem needs.

Instead I keep the arrays and add two small facts to fill_state. The first, open, is how many of the d types still have demand. The second, first_gap, is a position before which no type has run out since the last compaction. Both are cheap to maintain, provided that every change to q during the packing goes through one of two functions: take_piece for cutting a piece and return_piece for giving one back.

With open available, the check after a draw that finds no demand becomes a comparison with 0. The present any_demand can return early, so it is often quick, but it has to pass every leading type without demand. An instance that starts with many zero demands makes it slow throughout the first roll, before anything has been compacted. start_state counts nonzero demands, which is the same test any_demand applies, so the packing ends at the same draw.

compact then needs a single pass. It starts at first_gap and copies each type that still has demand down to the next free position, so the order is preserved. If open equals d, no type has run out and the pass is skipped. One pass per roll is still linear when a type has run out, but it no longer repeats for each such type, and it leaves the narrow types before the first gap alone. I think that is the right place to stop, because the arrays are contiguous and a pass over them is cheap.

The two width lookups can use the order of the types. The header states that the packing takes an instance ordered narrowest first, and compaction never reorders, so w ascends over 1..d at all times. In widest_fitting, std::upper_bound gives the number of widths that are at most space, which is also the last position that fits. From there the function walks down past types without demand. The comparison is still width at most space, so a piece that fills the gap exactly is still accepted.

That downward walk is normally short. Types used up in earlier rolls have already been removed, so it only meets types that ran out during the current roll. The first roll is the exception, because types given with zero demand are still in the arrays at that point. If nothing with demand fits, the walk ends at 0, which is the value the present function returns for that case.

For the piece given back, std::lower_bound finds the first position whose width is not below p. The piece was cut from a type that is still in the arrays, since compaction only happens after the roll is stored, so that position holds exactly p. Equal widths deserve care here: the present loop stops at the first match and credits that type, even if the piece came from a later one of the same width. lower_bound lands on the same first match, so the demand ends up in the same place.

Giving a piece back can also revive a type that had run out. return_piece raises open when q goes from 0 to 1. I leave first_gap as it is, because it only promises that no gap lies before it. If the type there has demand again, compact simply copies that entry onto itself. The alternative, searching for the next real gap, would bring back the kind of scan I want to remove.

Take widths 10, 11, 12 and 13 with a demand of 1 each, a roll of 35, and draws that pick types 2 and then 3. After 11 and 12 the remaining space is 12, and the top-up asks for the widest piece that fits. The present loop rejects 13 as too wide, skips types 3 and 2 for lack of demand and returns type 1. In the new function upper_bound gives position 3, and the walk passes 3 and 2 and also returns 1. The roll is 11, 12, 10 both ways.

With a roll of 36 the space is 13 instead, both versions choose type 4, and the demands become 1, 0, 0, 0. The present compact then handles three used-up types one after another, with two moves for the first, one for the second and none for the third, and ends with d at 1. In the new state first_gap is 2 and open is 1, so the single pass runs over positions 2 to 4, keeps nothing there and also ends with d at 1. With four types the saving is trivial, but the repeated shifting is what grows with the number of types.

The top-up and the upgrade both end by taking the widest piece that fits and appending it to the roll, so I put that into cut_widest_fitting, which keeps the counters correct in one place. The tests should pin exact rolls, piece order and the final draw_step against a plain implementation with linear scans. The inputs worth covering are equal widths, zero demands at either end, a piece that fills the gap exactly, and an upgrade that gives back the last piece of a type. A large instance with demands of 1 belongs in the benchmark, not in a timed test.

@@ -12,34 +12,71 @@
     std::vector<double> w;  // 1..d
     std::vector<int> q;     // 1..d
     int d = 0;
+    int open = 0;       // how many of the types 1..d still have demand
+    int first_gap = 1;  // no type before this position has run out since the last compact
 };
 
-bool any_demand(const fill_state& s) {
-    for (int u = 1; u <= s.d; ++u)
-        if (s.q[u] != 0) return true;
-    return false;
+// The whole demand of the instance, its types without demand still in place.
+fill_state start_state(const problem_data& problem) {
+    fill_state s;
+    s.w = problem.widths;
+    s.q = problem.demands;
+    s.d = problem.item_count;
+    s.first_gap = s.d + 1;
+    for (int u = s.d; u >= 1; --u) {
+        if (s.q[u] != 0)
+            ++s.open;
+        else
+            s.first_gap = u;
+    }
+    return s;
 }
 
-// The widest type in play that still has demand and fits into space; 0 if there is none.
-int widest_fitting(const fill_state& s, double space) {
-    for (int u = s.d; u >= 1; --u)
-        if (s.w[u] <= space && s.q[u] > 0) return u;
-    return 0;
+// Takes one piece of type u, which still has demand.
+void take_piece(fill_state& s, int u) {
+    if (--s.q[u] > 0) return;
+    --s.open;
+    s.first_gap = std::min(s.first_gap, u);
 }
 
+// Gives back a piece of width p cut from the current roll, to the first type of that width: its type
+// is still in play, since types are removed only between rolls.
+void return_piece(fill_state& s, double p) {
+    const auto first = s.w.begin() + 1;
+    const int u = static_cast<int>(std::lower_bound(first, first + s.d, p) - first) + 1;
+    if (++s.q[u] == 1) ++s.open;
+}
+
+// The widest type in play that still has demand and fits into space; 0 if there is none. The widths
+// ascend, so the types that fit are the first ones.
+int widest_fitting(const fill_state& s, double space) {
+    const auto first = s.w.begin() + 1;
+    int u = static_cast<int>(std::upper_bound(first, first + s.d, space) - first);
+    while (u >= 1 && s.q[u] <= 0) --u;
+    return u;
+}
+
+// Cuts the widest piece that fits into space, if there is one, as the roll's last.
+void cut_widest_fitting(fill_state& s, double space, std::vector<double>& roll) {
+    const int u = widest_fitting(s, space);
+    if (u == 0) return;
+    take_piece(s, u);
+    roll.push_back(s.w[u]);
+}
+
+// Removes the types whose demand is used up, in one pass; the others keep their order.
 void compact(fill_state& s) {
-    int j = 1;
-    while (j <= s.d) {
-        if (s.q[j] == 0) {
-            for (int u = j; u < s.d; ++u) {
-                s.w[u] = s.w[u + 1];
-                s.q[u] = s.q[u + 1];
-            }
-            --s.d;
-        } else {
-            ++j;
+    if (s.open < s.d) {
+        int kept = s.first_gap - 1;
+        for (int u = s.first_gap; u <= s.d; ++u) {
+            if (s.q[u] == 0) continue;
+            ++kept;
+            s.w[kept] = s.w[u];
+            s.q[kept] = s.q[u];
         }
+        s.d = kept;
     }
+    s.first_gap = s.d + 1;
 }
 
 // The draw reaches at most 43 positions and repeats every 43 draws, and nothing changes between
@@ -61,10 +98,7 @@
 
 roll_list random_fill_packing(const problem_data& problem, draw_state& draws) {
     const double W = problem.roll_width;
-    fill_state s;
-    s.w = problem.widths;
-    s.q = problem.demands;
-    s.d = problem.item_count;
+    fill_state s = start_state(problem);
     roll_list list;
     std::vector<double> roll;
     // Under a knife limit a roll is closed once it holds that many pieces.
@@ -87,7 +121,7 @@
             const int x = next_draw(draws);
             int i = draw_position(x, s.d);
             if (s.q[i] <= 0) {
-                if (!any_demand(s)) {
+                if (s.open == 0) {
                     append_roll(list, roll.data(), static_cast<int>(roll.size()));
                     return list;
                 }
@@ -99,7 +133,7 @@
             fruitless = 0;
             if (fill <= W - s.w[i]) {
                 fill += s.w[i];
-                --s.q[i];
+                take_piece(s, i);
                 roll.push_back(s.w[i]);
                 if (s.q[i] == 0 && s.d > 1) {
                     if (i == 1) narrowest = s.w[2];
@@ -115,28 +149,15 @@
         }
 
         if (top_up) {
-            const int u = widest_fitting(s, W - fill);
-            if (u != 0) {
-                --s.q[u];
-                roll.push_back(s.w[u]);
-            }
+            cut_widest_fitting(s, W - fill, roll);
         } else if (!roll.empty()) {
             // Upgrade: give the smallest piece back and take the widest piece that fits in its place.
             std::sort(roll.begin(), roll.end());
             const double p = roll.front();
             const double space = W - (fill - p);
-            for (int u = 1; u <= s.d; ++u) {
-                if (s.w[u] == p) {
-                    ++s.q[u];
-                    break;
-                }
-            }
+            return_piece(s, p);
             roll.erase(roll.begin());
-            const int u = widest_fitting(s, space);
-            if (u != 0) {
-                --s.q[u];
-                roll.push_back(s.w[u]);
-            }
+            cut_widest_fitting(s, space, roll);
         }
         append_roll(list, roll.data(), static_cast<int>(roll.size()));
 
